The tests of the conversions between integers and doubles leave gaps. The calls with a count of 0 and of -5 are followed by no check, so a conversion that writes anyway can pass. The integer-to-double block test starts from a zeroed destination, which hides a skipped 0, and it covers six elements. LongToDouble has no test of its own.

Please pin down how many elements the block conversions write, in both directions and for short lengths. Also cover invalid values at any position in a short block, a long integer block, and more values next to the 32-bit limits.

The weakest spot is the end of the block test. It calls cast on wide and got with a count of 0, then with a count of -5, and the test ends there. A crash would be noticed, but a wrong write inside the buffer would not. The comment "nothing converted" is a claim that no expectation backs.

Adding an expectation on got right after those calls would not be enough. At that point got already holds the converted values of wide, because the loop just above has compared them element by element. If cast ignored a count of 0 and converted elements anyway, it would write the same numbers over themselves. So got has to be refilled with 77 first, and then compared with a vector of 77s after each call.

A concrete input shows the difference. The first element of wide is about -2.25e9, which is outside the 32-bit range, so got[0] is INT32_MIN after the full conversion. Suppose a faulty cast converts one element for a count of 0. Today got[0] goes from INT32_MIN to INT32_MIN, and the test passes. With the refill, got[0] goes from 77 to INT32_MIN and the comparison with the untouched vector fails.

The start of the same test has a related flaw in the other direction. The destination d is created with ints.size() elements and no fill value, so each element starts as 0.0. One of the integers is 0 and its expected double is 0.0, so a cast that skips that element still satisfies EXPECT_EQ(d, dexp). Starting from 77.0 fixes this, because 77.0 is not in dexp.

Both directions also need a check on what happens outside the block. A destination that is exactly as long as the count cannot show a write past the end, except by a crash or under a memory checker. I want filler elements on both sides of the block, and source data that continues after the count. Then a conversion that rounds the count up to a whole group writes into memory the test owns, and the test sees it.

That check is the same for both directions, so I write it once as a template, ExpectCastWritesExactly, which takes the source, the expected values and the count. The element types select the cast overload. It surrounds the block with eight elements of 77 on each side, converts, and walks the whole destination. Positions from 0 up to the count must equal the expected values, and the rest must still hold 77. A count of 0 or less needs no special branch, because no position is then inside the block.

For the lengths I run from -2 to 19. If a block conversion works in groups of 2, 4, 8 or 16 elements, these lengths produce every remainder such a group can leave. I do not know whether the implementation groups elements at all, and the test does not depend on it. The values alternate in sign and differ from each other, so an element that lands in the wrong place is caught too. For the direction from double to integer, the sources carry a fraction of 0.75 away from zero, so rounding instead of truncating also fails: 1000.75 has to give 1000, and -1001.75 has to give -1001.

Invalid values deserve their own test, because a conversion in groups could handle one bad element by spoiling its whole group. I place NaN, both infinities, 2147483648.0 and -2147483649.0 at each of 19 positions in turn, among elements of -2.9. Just the chosen position may give kCastInvalid, and the others must give -2. A trace message names the bad value and its position, since otherwise a failure inside the shared helper would be hard to place.

In the table for DoubleToLong, the entries around the limits cover 2147483648.0, -2147483648.9 and -2147483649.0. The lower edge has a particular difficulty: INT32_MIN is the valid result for -2147483648.9 and also the marker for -2147483649.0, so the result cannot show on which side of the limit a value was judged. The nearest place where the two can be told apart is one integer higher. That is why I add -2147483647.9 and -2147483647.0, which both have to give INT32_MIN + 1, and also -2147483648.0 itself.

On the upper side I add the largest double below 2147483648.0, obtained with std::nextafter. It lies about 2.4e-7 under the limit and still truncates to INT32_MAX. DoubleToLong compares with x < 2147483648.0, so this is the last value it accepts. A bound written slightly too low would reject it. I also add 2147483646.9, which must give INT32_MAX - 1 and so separates truncation from rounding up.

LongToDouble gets a test of its own. It compares bit patterns, so 0 has to become +0.0, which an ordinary comparison would not distinguish from -0.0. The values 16777217 and -16777217 are there because 2^24 + 1 is the first positive integer that float cannot hold, so a detour through float would give 16777216.0. INT32_MIN has to become -2147483648.0 and not NaN, since the header promises that the integer missing value is not translated. Each value is also converted back, and a static_assert keeps the function usable in constant expressions, as is already done for DoubleToLong.

The six integers in the existing block test are too few to say much about a long run, so I add a block of 1201. The step is 3578991, and 600 times that is 2147394600, which still fits in 32 bits, so building the source does not overflow. The two ends are replaced by INT32_MIN and INT32_MAX. The results are compared by bit pattern with LongToDouble, and the block is then converted back and compared with the integers it came from.

I considered extending the existing block test with all of this, but a failure there would then say little about which property broke. Separate tests with descriptive names fit better, and each builds its own data, so the order of the tests still does not matter. The opening comment says that the tests share constants and the two bit helpers, which stops being true with the new template, so it has to mention the helpers in general and the guarded blocks. The template uses std::size_t, so I include cstddef for it.

All the new expectations follow from the conversion functions in cast.h and from its statement that a count of 0 or less converts nothing. The bodies of the two block functions still have to be checked by running the tests, but anything that fails there would contradict that documented behaviour. The existing conversions and comparisons stay, and the calls with 0 and -5 gain the checks they lack.

@@ -3,13 +3,14 @@
  * Special arguments, signed zeros and NaN payloads are compared as raw 64-bit patterns, while
  * ordinary arguments are compared with closed forms, mostly within a few units in the last place.
  * The conversion is tested first on single values at the edges of the 32-bit range, then on whole
- * blocks in both directions. The tests share just constants and the two bit helpers, so they can
- * run in any order.
+ * blocks in both directions, with guard elements around the destination of the short ones. The
+ * tests share just constants and helpers that keep no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,6 +40,24 @@
 constexpr std::uint64_t kDomainNaNBits = 0x7FF8000000000000ULL;
 
 using Fn = double (*)(double);
+
+// Converts the first n elements of src into a destination with filler elements on both sides of the
+// block. The elements below n must then equal those of want, and every other one must still hold
+// the filler. The filler 77 must not occur in want, or an unwritten element would go unnoticed.
+template <typename Src, typename Dst>
+void ExpectCastWritesExactly(const std::vector<Src>& src, const std::vector<Dst>& want,
+                             std::int64_t n) {
+    const Dst filler = 77;
+    const std::int64_t guard = 8;
+    const std::int64_t size = static_cast<std::int64_t>(src.size());
+    std::vector<Dst> dst(static_cast<std::size_t>(size + 2 * guard), filler);
+    cast(src.data(), dst.data() + guard, n);
+    for (std::int64_t at = -guard; at < size + guard; ++at) {
+        const Dst expect = (at >= 0 && at < n) ? want[static_cast<std::size_t>(at)] : filler;
+        EXPECT_EQ(dst[static_cast<std::size_t>(at + guard)], expect)
+            << "count " << n << ", element " << at;
+    }
+}
 
 }  // namespace
 
@@ -175,17 +194,48 @@
         {2147483648.0, INT32_MIN},   // first value beyond
         {-2147483648.9, INT32_MIN},  // truncates to the smallest value
         {-2147483649.0, INT32_MIN},  // beyond
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX},  // last value that fits
+        {2147483646.9, INT32_MAX - 1},
+        // At the lower edge the marker hides which side a value was put on; one integer higher the
+        // two can be told apart.
+        {-2147483648.0, INT32_MIN},
+        {-2147483647.9, INT32_MIN + 1},
+        {-2147483647.0, INT32_MIN + 1},
         {1e300, INT32_MIN},
         {4.9e-324, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DoubleToLong(c.x), c.expect) << c.x;
     // Also keeps DoubleToLong usable in constant expressions; losing that breaks the build.
     static_assert(DoubleToLong(-7.5) == -7);
+    static_assert(DoubleToLong(2147483648.0) == kCastInvalid);
+}
+
+TEST(Cast, LongToDoubleIsExact) {
+    struct Case {
+        zbllong v;
+        double expect;
+    };
+    const Case cases[] = {
+        {0, 0.0},
+        {1, 1.0},
+        {-1, -1.0},
+        {16777217, 16777217.0},  // 2^24 + 1, which a float cannot hold
+        {-16777217, -16777217.0},
+        {INT32_MAX, 2147483647.0},
+        {INT32_MIN, -2147483648.0},  // stays a number, not NaN
+    };
+    for (const auto& c : cases) {
+        // The patterns also make sure that 0 becomes +0.0.
+        EXPECT_EQ(Bits(LongToDouble(c.v)), Bits(c.expect)) << c.v;
+        EXPECT_EQ(DoubleToLong(LongToDouble(c.v)), c.v);
+    }
+    static_assert(LongToDouble(-7) == -7.0);
 }
 
 TEST(Cast, BlocksConvertInStorageOrder) {
     const std::vector<zbllong> ints = {-1, 0, 1, INT32_MIN, INT32_MAX, 123456789};
-    std::vector<double> d(ints.size());
+    // Not filled with 0.0, which is an expected value and would hide an element left unwritten.
+    std::vector<double> d(ints.size(), 77.0);
     cast(ints.data(), d.data(), static_cast<std::int64_t>(ints.size()));
     const std::vector<double> dexp = {-1.0, 0.0, 1.0, -2147483648.0, 2147483647.0, 123456789.0};
     EXPECT_EQ(d, dexp);  // -1 stays -1.0, not NaN
@@ -215,7 +265,61 @@
         EXPECT_EQ(got[i], want) << wide[i];
     }
 
-    cast(wide.data(), got.data(), 0);  // nothing converted
+    // A count of 0 or less converts nothing. The filler has to come back first, because converting
+    // again into got would only write the values that it already holds.
+    const std::vector<zbllong> untouched(wide.size(), 77);
+    got = untouched;
+    cast(wide.data(), got.data(), 0);
+    EXPECT_EQ(got, untouched);
     // The count is signed; read as an unsigned size, -5 would become an enormous length.
     cast(wide.data(), got.data(), -5);
-}
+    EXPECT_EQ(got, untouched);
+}
+
+TEST(Cast, LongIntegerBlockConvertsExactly) {
+    // 600 * 3578991 = 2147394600 still fits in 32 bits; the limits themselves go to the two ends.
+    std::vector<zbllong> ints;
+    for (int i = -600; i <= 600; ++i) ints.push_back(i * 3578991);
+    ints.front() = INT32_MIN;
+    ints.back() = INT32_MAX;
+
+    std::vector<double> d(ints.size(), 77.0);
+    cast(ints.data(), d.data(), static_cast<std::int64_t>(ints.size()));
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(Bits(d[i]), Bits(LongToDouble(ints[i]))) << ints[i];
+
+    std::vector<zbllong> back(d.size(), 77);
+    cast(d.data(), back.data(), static_cast<std::int64_t>(d.size()));
+    EXPECT_EQ(back, ints);
+}
+
+TEST(Cast, ShortBlocksWriteExactlyTheirCount) {
+    // The values differ from each other and alternate in sign: 1000, -1001, 1002 and so on. The
+    // fractions point away from zero, so truncation has to bring back the integers.
+    std::vector<zbllong> ints;
+    std::vector<double> whole, fractions;
+    for (int i = 0; i < 19; ++i) {
+        const zbllong v = i % 2 == 0 ? 1000 + i : -1000 - i;
+        ints.push_back(v);
+        whole.push_back(LongToDouble(v));
+        fractions.push_back(LongToDouble(v) + (v < 0 ? -0.75 : 0.75));
+    }
+    // The lengths up to 19 give every remainder that groups of 2, 4, 8 or 16 elements can leave.
+    for (std::int64_t n = -2; n <= 19; ++n) {
+        ExpectCastWritesExactly(ints, whole, n);
+        ExpectCastWritesExactly(fractions, ints, n);
+    }
+}
+
+TEST(Cast, InvalidElementsLeaveTheirNeighboursAlone) {
+    for (double bad : {kNaN, kInf, -kInf, 2147483648.0, -2147483649.0}) {
+        for (size_t at = 0; at < 19; ++at) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+            std::vector<double> src(19, -2.9);
+            std::vector<zbllong> want(19, -2);
+            src[at] = bad;
+            want[at] = kCastInvalid;
+            ExpectCastWritesExactly(src, want, 19);
+        }
+    }
+}
